When ObjectsMayTouch compares two physics objects collider by collider, it builds temporary vectors of collider pointers, even for a side that is one collider, and it rebuilds the second side's vector for each collider of the first. A body with exactly one solid also has a special rule of its own. Simplify this so the comparison makes no such copies, with the same answers for every pair.

A Side describes what stands behind a Bullet object, and its collider field currently has two meanings. It is the collider itself for a kProxyCollider object, but for a kProxyBody object SideOf also fills it with solids[0] when solids.size() is 1. ObjectsMayTouch then has a shortcut for two single colliders and a lambda, list, that turns any other side into a std::vector. The lambda is called in the header of both loops, so list(sb) runs again for each x. ObjectsMayTouch is called from needsCollision and needsResponse in the dispatcher, which probably makes this a frequent path for bodies of several solids.

The vectors exist only so that one range-for can handle both a lone pointer and the solids list. Moving list(sb) above the loops would stop the rebuilding but keep the copies and the shortcut. A std::span over solids would suit a body, and a lone collider could be spanned through the collider field of the Side that ObjectsMayTouch holds in sa or sb, but each side would then need a step that picks one span or the other before the loops. I prefer a small template, AnyCollider, that calls a predicate on the collider if there is one and otherwise on each entry of body->solids, stopping at the first true. Two nested calls then express the whole comparison. A body with one solid becomes a list of length one, so SideOf no longer needs its rule and collider can simply be null for a body.

Take two bodies of 3 and 4 solids where PairAllowed refuses every combination. Today list(sa) runs once and list(sb) three times, so four vectors are built for 12 checks, and the result is false. With AnyCollider the same 12 checks run in the same order, no vector is built, and the result is still false. For a lone collider against a body of 4 solids, the present code builds two vectors, one of them holding a single pointer; the new code builds none and makes at most 4 checks.

The order of the tests inside AnyCollider matters. A collider object can have body set as well, for example a trigger that follows a body, and it must be judged as itself, not as that body's solids. So collider is tested first. A body without solids gives an empty loop and therefore false, as it does now. An unknown side has neither pointer, but ObjectsMayTouch returns false for it before AnyCollider is reached. I still have to check that nothing else in the file relies on collider being set for a body with one solid.

The tests should pin the answers, since those must not move: one solid against one solid, a lone collider against a body where only the last solid is on an allowed layer, two bodies of several solids with every combination refused, and a body with no solids. A trigger attached to a body whose solids are on a different layer is worth its own case, because it would catch a reversed test in AnyCollider.

@@ -90,10 +90,20 @@
 
 namespace {
 struct Side {
-    const ColliderHandle* collider = nullptr;  // null for a body made of several colliders
+    const ColliderHandle* collider = nullptr;  // null for a body, which is judged by its solids
     const BodyHandle* body = nullptr;
     bool known = false, trigger = false, dynamic = false, empty = false;
 };
+
+// Whether `allowed` holds for any collider of a known side. The collider is asked first: a trigger
+// that follows a body has both pointers set, and must not be judged by that body's solids.
+template <class F>
+bool AnyCollider(const Side& s, const F& allowed) {
+    if (s.collider) return allowed(s.collider);
+    for (const ColliderHandle* c : s.body->solids)
+        if (allowed(c)) return true;
+    return false;
+}
 
 Side SideOf(const btCollisionObject* o) {
     Side s;
@@ -114,9 +124,6 @@
             s.known = true;
             s.body = b;
             s.empty = b->solids.empty();
-            // With exactly one solid the body is judged as that collider; with several,
-            // ObjectsMayTouch goes through the list.
-            s.collider = b->solids.size() == 1 ? b->solids[0] : nullptr;
             s.dynamic = b->resting || !static_cast<const btRigidBody*>(o)->isStaticOrKinematicObject();
             break;
         }
@@ -152,17 +159,11 @@
     }
     Side sa = SideOf(a), sb = SideOf(b);
     if (!sa.known || !sb.known) return false;
-    if (sa.collider && sb.collider) return PairAllowed(sa.collider, sb.collider);
-    auto list = [](const Side& s) {
-        return s.collider ? std::vector<const ColliderHandle*>{s.collider}
-                          : std::vector<const ColliderHandle*>(s.body->solids.begin(), s.body->solids.end());
-    };
     // One allowed combination is enough: bodies of 3 and 4 solids take at most 12 checks, and a
     // body without solids never touches.
-    for (const ColliderHandle* x : list(sa))
-        for (const ColliderHandle* y : list(sb))
-            if (PairAllowed(x, y)) return true;
-    return false;
+    return AnyCollider(sa, [&](const ColliderHandle* x) {
+        return AnyCollider(sb, [&](const ColliderHandle* y) { return PairAllowed(x, y); });
+    });
 }
 
 }  // namespace engine
